The preference store benchmarks ignore failure. When a store save or backup returns false, or SQLite refuses to open, prepare, write a row or commit on the bare side, the run carries on and reports times and ratios for work that was not done. With the log console switched off, nothing tells the reader why. A store that cannot be opened throws straight out of the benchmark and leaves its temporary folder behind. Such a failure should mark that benchmark as failed, with a message giving the reason, report no counters for it, and still remove the folder.

The benchmarks exist to produce ratios, above all the store's save and backup against a bare SQLite upsert. A ratio is only meaningful if both sides did the work. At present neither side is asked. The loop calls `store.Save()` and `store.WriteBackup()` as plain statements and drops the bool each returns, while `BareUpsert` drops the result code of every SQLite call it makes. A failure therefore looks like a very fast success.

Take a bare database that cannot be opened. `sqlite3_open` returns an error, the table is never created, `sqlite3_prepare_v2` fails and `m_Upsert` stays null. Every later `sqlite3_step` on that null statement returns a misuse code that nobody reads. `Write` then takes next to no time, `upsert` stays close to zero, and `commit_vs_bare` and `backup_vs_bare` come out enormous. With the new checks the constructor stops at the first call, and the benchmark is reported as failed with "bare upsert: open: unable to open database file".

The store's side has the same gap with an extra twist. The store logs an error when a save fails and then returns false, but both benchmarks call `SetConsoleEnabled(false)` first, so the explanation never reaches the terminal. Checking the bool alone would only say that something failed. A live `LogCapture` receives log lines whatever the console setting, so I hold one for the length of each benchmark and build the message from its entries of level `Error`.

I considered having `Write` return a bool and checking it in the loop. That would cover part of the problem, but `PreferenceStore::OpenFile` already reports an unusable store by throwing `PreferenceStoreError`, and no return value in this code can catch that. Since one catch is needed anyway, it is simpler to let every failure travel the same way. `Check` throws for the bare database, `Require` throws for the store, and a single handler per benchmark passes the text to `SkipWithError`, which is the benchmark library's own way to mark a run as failed.

Throwing from the `BareUpsert` constructor needs care. The destructor of an object whose constructor did not finish is not run, so a failure while creating the table would leak the open handle. I make the constructor delegate to a private defaulted one. Once that target constructor completes, an exception from the delegating body does run the destructor. Both `sqlite3_finalize` and `sqlite3_close` accept null, so the destructor is safe at whichever step the constructor stops.

`sqlite3_step` is the one call that does not answer `SQLITE_OK` on success, because a finished insert returns `SQLITE_DONE`. `Check` therefore takes the wanted code as a last parameter that defaults to `SQLITE_OK`, and `Step` passes the other value. It checks before calling `sqlite3_reset`, so the message read from the connection belongs to the step itself. If the disk fills during a round, the present code ignores the failed commit and still adds the elapsed time to `upsert`. The new code ends with "bare upsert: commit: database or disk is full".

A throw in the middle of `Write` leaves a transaction open and a statement not reset. I do not add a rollback, because the object is not used again: unwinding destroys it, the statement is finalized, and closing the connection rolls the transaction back. `bare` and the store are also destroyed before the handler runs, since both live inside the try block, so the folder is removed after its databases are closed, as on the successful path.

The checks must not distort what is measured. In the save loop I store the bool, add the elapsed time and only then call `Require`, so the check and any message it builds fall outside the measured interval. Inside `Write` the check is an integer comparison per call, and the action is passed as a `const char*`, so nothing is allocated unless a call has failed. The capture does work only when a line is logged, which on a healthy run is probably rare, though it is worth confirming that a successful save logs nothing.

One case deserves attention. The store's contract says that a save whose backup cannot be written logs that and leaves the previous backup, so `Save()` probably still returns true there. The loop calls `WriteBackup()` straight afterwards, and a lasting problem makes that call return false. The run then fails, and because the message collects the error lines captured so far, it should carry the reason from both attempts.

The counters are assigned after the loop and inside the try block, so an exception skips them and a failed run carries no misleading ratio. In the open benchmark this means that the setup save, the loop and the `copy_ms` counter all have to sit inside the same block. The inner scope around the setup stays, because the first store must be closed before the loop opens the file again. On success the counters keep their names and formulas.

Two things stay as they are on purpose. The bind results are not checked, since with these fixed parameters and sizes they would fail only on misuse or exhausted memory, not on a problem with the disk. Also, SQLite reports the journal mode it settled on as a result row rather than as an error, so a file system that refuses the write-ahead log would not be caught by the check on that call. `BenchFolder` also stays outside the try block, because the handler has nothing to clean up until the folder path exists.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A directory already placed at `bare.db` should give a failed save benchmark with the open message, and no folder should remain afterwards. A normal run should still report the same six counters for the save benchmark and `copy_ms` for the open one. The messages go through `what()` as a `const char*`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/log/Log.h"
+#include "host/log/LogCapture.h"
 #include "host/storage/internal/PreferenceStore.h"
 
 namespace {
@@ -30,14 +33,17 @@
 // The same rows through SQLite alone: write-ahead log, full sync, one transaction.
 class BareUpsert {
 public:
-    explicit BareUpsert(const fs::path& path) {
-        sqlite3_open(path.c_str(), &m_Db);
-        sqlite3_exec(m_Db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_Db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &m_Upsert,
-                           nullptr);
+    // Delegates, so that the destructor closes the database when a check below throws.
+    explicit BareUpsert(const fs::path& path) : BareUpsert() {
+        Check(sqlite3_open(path.c_str(), &m_Db), "open");
+        Check(sqlite3_exec(m_Db,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                           nullptr, nullptr, nullptr),
+              "create table");
+        Check(sqlite3_prepare_v2(m_Db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+                                 &m_Upsert, nullptr),
+              "prepare");
     }
     ~BareUpsert() {
         sqlite3_finalize(m_Upsert);
@@ -45,7 +51,7 @@
     }
 
     void Write(int round, const std::string& text) {
-        sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "key" + std::to_string(k);
             Bind(key, 0);
@@ -55,16 +61,23 @@
         Bind("profile", 2);
         sqlite3_bind_text(m_Upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         Step();
-        sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     }
 
 private:
+    BareUpsert() = default;
+
+    // Throws with SQLite's own message when a call did not end as wanted.
+    void Check(int result, const char* action, int wanted = SQLITE_OK) {
+        if (result == wanted) return;
+        throw std::runtime_error(std::string("bare upsert: ") + action + ": " + sqlite3_errmsg(m_Db));
+    }
     void Bind(const std::string& key, int kind) {
         sqlite3_bind_text(m_Upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(m_Upsert, 2, kind);
     }
     void Step() {
-        sqlite3_step(m_Upsert);
+        Check(sqlite3_step(m_Upsert), "write row", SQLITE_DONE);
         sqlite3_reset(m_Upsert);
     }
 
@@ -79,13 +92,25 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The store answers false and gives the reason in the log, which is off the console here. Throws
+// with that reason, so that no figures are reported for work that was not done.
+void Require(bool done, const char* action, const host::LogCapture& log) {
+    if (done) return;
+    std::string message = std::string("preference store: ") + action + " failed";
+    for (const host::LogEntry& entry : log.Entries()) {
+        if (entry.level == host::LogLevel::Error) message += "; " + entry.text;
+    }
+    throw std::runtime_error(message);
+}
+
 // Each round: the store's Save() (commit with checksums, then the backup it writes after every
 // save), the backup alone once more, and the bare upsert. The counters split the save into its
 // commit and its backup and set each beside the bare upsert.
 void BM_PreferenceStoreSaveVersusBareUpsert(benchmark::State& state) {
     host::Log::SetConsoleEnabled(false);
     const fs::path folder = BenchFolder("save");
-    {
+    const host::LogCapture log;
+    try {
         host::PreferenceStore store = host::PreferenceStore::OpenFile(folder / "preferences.db");
         BareUpsert bare(folder / "bare.db");
         double save = 0, backup = 0, upsert = 0;
@@ -95,11 +120,13 @@
             const std::string text = Text(round);
             Change(store, round, text);
             auto start = Clock::now();
-            store.Save();
+            const bool saved = store.Save();
             save += Seconds(start);
+            Require(saved, "save", log);
             start = Clock::now();
-            store.WriteBackup();
+            const bool backedUp = store.WriteBackup();
             backup += Seconds(start);
+            Require(backedUp, "backup", log);
             start = Clock::now();
             bare.Write(round, text);
             upsert += Seconds(start);
@@ -112,6 +139,8 @@
         state.counters["commit_vs_bare"] = (save - backup) / upsert;
         state.counters["backup_vs_bare"] = backup / upsert;
         state.counters["save_with_backup_vs_bare"] = save / upsert;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     fs::remove_all(folder);
 }
@@ -123,20 +152,26 @@
     host::Log::SetConsoleEnabled(false);
     const fs::path folder = BenchFolder("open");
     const fs::path file = folder / "preferences.db";
-    {
-        host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
-        Change(store, 1, Text(1));
-        store.Save();
+    const host::LogCapture log;
+    try {
+        {
+            host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
+            Change(store, 1, Text(1));
+            Require(store.Save(), "save", log);
+        }
+        double copy = 0;
+        for (auto _ : state) {
+            host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
+            const auto start = Clock::now();
+            const bool copied = store.WriteBackup();
+            copy += Seconds(start);
+            Require(copied, "backup", log);
+            benchmark::DoNotOptimize(store.GetInt("key0"));
+        }
+        state.counters["copy_ms"] = 1e3 * copy / static_cast<double>(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    double copy = 0;
-    for (auto _ : state) {
-        host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
-        const auto start = Clock::now();
-        store.WriteBackup();
-        copy += Seconds(start);
-        benchmark::DoNotOptimize(store.GetInt("key0"));
-    }
-    state.counters["copy_ms"] = 1e3 * copy / static_cast<double>(state.iterations());
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PreferenceStoreOpenWithCopy)->Iterations(100)->Unit(benchmark::kMillisecond);
